The tests never check an accepted password on standard input that is followed by a second line. Cover that for LF and CRLF input, so that a stray carriage return or text from a later line cannot end up unnoticed in the stored password.

The private slots around `writeOwnerOnlyPasswordFromInput` cover two outcomes for `--password -`: a password that is accepted and stored, and empty input that is refused before anything is written. The accepted case expects `sénha com espaço ` back, so trailing blanks are kept. Neither slot name nor that expectation says what happens when an accepted password is followed by more text. A tool that read all of standard input, or that stripped only the LF, could store a wrong password and still exit with 0.

I want a separate slot, `writeTakesFirstLineOfInput`, because the neighbouring test is about file permissions as well, and the empty-input test expects a refusal. It loops over two inputs that differ only in their line ends. A loop is enough here: if a comparison fails, the decoded value itself contains the leftover `\r` or the second line, which shows what went wrong. The file must be removed at the start of each pass, otherwise the result of the LF pass could satisfy the CRLF pass.

For `senha forte\nsegunda linha\n` and `senha forte\r\nsegunda linha\r\n`, the expected password is `senha forte` in both cases. Today no check pins either result. With the new slot, a stored `senha forte\r` fails the comparison, and so does a value that includes `segunda linha`. The tool probably behaves this way already, since its handling of empty input seems to look at the first line after dropping a CRLF, so I expect no change outside the tests.

The check has to look at `PASS` in both `BD_PESQUISADOR` and `BD_REITORIA`, because the two sections have their own keys and are packed separately. `IniFile::value` returns a null string for a missing key, and `Desempacota` throws `UnpackError` for an empty value, so a missing password cannot pass either. I leave out input without any line end, because that is a different question from where the first line stops.

@@ -65,6 +65,7 @@
     void write();
     void writeFileBytes();
     void writeOwnerOnlyPasswordFromInput();
+    void writeTakesFirstLineOfInput();
     void writeRefusesEmptyInput_data();
     void writeRefusesEmptyInput();
     void failures_data();
@@ -252,6 +253,27 @@
         QCOMPARE(config::Desempacota(ini.value(QString::fromLatin1(section), QStringLiteral("PASS")),
                                      config::unpackKeyFor(QString::fromLatin1(section))),
                  QString::fromUtf8("sénha com espaço "));
+}
+
+// "--password -" takes the first line alone, without its LF or CRLF.
+void TstKebocfg::writeTakesFirstLineOfInput()
+{
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath(QStringLiteral("linha.ini"));
+    for (const char *input : {"senha forte\nsegunda linha\n", "senha forte\r\nsegunda linha\r\n"}) {
+        // Without this, the file of the previous input could satisfy the checks.
+        QFile::remove(path);
+        const Run r = kebocfg({QStringLiteral("write"), path, QStringLiteral("--local"), QStringLiteral("/l.fdb"),
+                               QStringLiteral("--central"), QStringLiteral("srv:/c.fdb"), QStringLiteral("--user"),
+                               QStringLiteral("u"), QStringLiteral("--password"), QStringLiteral("-")},
+                              input);
+        QCOMPARE(r.exitCode, 0);
+        const config::IniFile ini = config::IniFile::load(path);
+        for (const char *section : {"BD_PESQUISADOR", "BD_REITORIA"})
+            QCOMPARE(config::Desempacota(ini.value(QString::fromLatin1(section), QStringLiteral("PASS")),
+                                         config::unpackKeyFor(QString::fromLatin1(section))),
+                     QStringLiteral("senha forte"));
+    }
 }
 
 // "--password -" with nothing on standard input is refused before anything
